The castling code states the same facts in several ways. The 8x8 defaults are handwritten hex masks, although the file can already work those masks out from the squares of king and rook. The rule for where the rook lands is written twice, and storing masks takes a set of temporary pointers in one place and spelled-out table names in others. A change to the geometry rules could therefore leave the defaults disagreeing with defined castles. Please give each of these facts a single home. Every destination and mask must keep its present value, and callers must notice nothing.

The file has two ways of arriving at the same castling masks. `write_castle` takes the squares of king and rook and derives the pieces, empty and safe masks from them. `set_castle_defaults64` ignores that and assigns literals such as 0x90, 0x60 and 0x70, shifted by 56 for side 1. Both describe ordinary castling on an 8x8 board, so the literals are a second statement of a rule that the template already implements.

The weakness is that nothing ties the two together. If somebody changes what counts as an empty square or a safe square in `write_castle`, the defaults keep the old meaning, and no compiler message points at them. The hex values are also hard to review, because a reader has to expand 0x1c into squares 2, 3 and 4 before seeing that it is the king's path on the long wing. Squares are what a maintainer naturally thinks in here.

Before relying on `write_castle` for the defaults, I check that it gives the same numbers. For side 0 on the short wing the king goes from 4 to 6 and the rook stands on 7. The pieces mask is then 0x90. The rook lands on 5, the king span is 0x70 and the rook span is 0xe0, so their union without the pieces is 0x60. The present literals are 0x90, 0x60 and 0x70, which is an exact match.

The long wing deserves the same check, because its empty set is wider than the king's path. The king goes from 4 to 2 and the rook stands on 0, so the rook lands on 3. The king span is 0x1c and the rook span is 0x0f, whose union is 0x1f. Taking away the pieces mask 0x11 leaves 0x0e for the empty mask. The literals today are 0x11, 0x0e and 0x1c, so this wing agrees as well.

Side 1 follows by adding 56 to every square. The king starts on 60, goes to 62 or 58, and the rook stands on 63 or 56. Moving all the squares by 56 moves each resulting mask by 56 bits, which is what the present shift does. The built-in set-up code already calls `define_castle` with exactly these squares for both sides, so the defaults will now go through the same calculation as that set-up.

I do not route the defaults through `define_castle` itself, although it takes the same squares. That function writes both the 64-bit and the 128-bit masks, whereas `set_castle_defaults64` touches only the 64-bit ones today. It also depends on the current board size and on `square_info`. Calling `write_castle<bitboard64_t>` directly keeps the effect limited to one width and needs no global geometry. The two king destinations remain plain assignments next to those calls.

The second repetition is the rook's landing square. The expression `is_short ? king_to - 1 : king_to + 1` stands in `write_castle` and again in `define_castle`, where it feeds the check that the rook stays on the king's rank. If only one copy changed, the check would validate a different square from the one used for the masks. A small `rook_destination` function gives both users the same answer, and the comment about the inner side belongs with it.

The third awkward spot is the end of `write_castle`. It declares three pointers, fills them in two branches of an `if constexpr`, and only then stores through them. `set_castle_defaults128` names six wide tables again just to empty them. A `store_masks` template that takes the three values and writes them straight to the right tables removes the pointers and serves both uses. I considered returning a struct of pointers instead, but every user only writes, so a plain store function is smaller.

For the wide defaults, passing `{}` three times produces default-constructed `bitboard128_t` values, whose two words are zero. That is the same value the present chained assignments give. The template argument has to be spelled out there, because a braced empty list gives the compiler nothing to deduce from. The destinations in that function stay as they are, so on a 10 by 8 board side 1 still gets 75 and 72.

While I am in this code, the hand-written exchange in `span` can become `std::swap`. It is a three-statement idiom for which the standard library has a name, and it needs only `<utility>`. The behaviour for reversed arguments matters, since the long wing calls `span` with the king's start above its destination. With 4 and 2 the bounds still become 2 and 4, and the loop still includes both ends.

No signature that other files use changes, and the new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The defaults are now computed at run time instead of being shifted constants, but that is a handful of short loops each time the defaults are set, which is not worth optimising. The comment about side 1 has to speak of squares rather than masks, because the function no longer contains any.

A test should pin the 8x8 defaults to explicit values rather than compare them with `define_castle`, since both now share the calculation and would go wrong together. Calling `set_castle_defaults64` and expecting 0x90, 0x60 and 0x70 on the short wing, and 0x11, 0x0e and 0x1c on the long wing, covers side 0. The same values shifted by 56, with destinations 62 and 58, cover side 1. For the wide case, it is enough to fill the masks, call `set_castle_defaults128` and expect all of them to be empty for both sides.

@@ -6,6 +6,8 @@
  * current board size, so the geometry must be set first.
  */
 #include "board/castle.h"
+
+#include <utility>
 
 #include "board/geometry.h"
 
@@ -25,38 +27,38 @@
 
 // Squares from a to b inclusive, in either order.
 template <class BB> BB span(int a, int b) {
-    if (a > b) {
-        int t = a;
-        a = b;
-        b = t;
-    }
+    if (a > b) std::swap(a, b);
     BB set{};
     for (int s = a; s <= b; s++) set |= bb_square<BB>(s);
     return set;
 }
 
-// The rook lands next to the king on the inner side. King 4 to 6 with rook 7 on an 8-wide board
-// gives pieces 0x90, king span 0x70 and rook span 0xe0, hence empty 0x60.
+// The rook lands next to the king on the inner side.
+int rook_destination(bool is_short, int king_to) { return is_short ? king_to - 1 : king_to + 1; }
+
+// Stores one side's masks on one wing in the tables of the set's width.
+template <class BB> void store_masks(bool is_short, int side, BB pieces, BB empty, BB safe) {
+    if constexpr (is_large_v<BB>) {
+        (is_short ? castle_short_pieces128 : castle_long_pieces128)[side] = pieces;
+        (is_short ? castle_short_empty128 : castle_long_empty128)[side] = empty;
+        (is_short ? castle_short_safe128 : castle_long_safe128)[side] = safe;
+    } else {
+        (is_short ? castle_short_pieces64 : castle_long_pieces64)[side] = pieces;
+        (is_short ? castle_short_empty64 : castle_long_empty64)[side] = empty;
+        (is_short ? castle_short_safe64 : castle_long_safe64)[side] = safe;
+    }
+}
+
+// Derives the masks from the squares. King 4 to 6 with rook 7 on an 8-wide board gives pieces
+// 0x90, king span 0x70 and rook span 0xe0, hence empty 0x60.
 template <class BB> void write_castle(bool is_short, int side, int king_from, int king_to, int rook_from) {
-    int rook_to = is_short ? king_to - 1 : king_to + 1;
+    int rook_to = rook_destination(is_short, king_to);
     BB pieces = bb_square<BB>(king_from) | bb_square<BB>(rook_from);
     BB king_span = span<BB>(king_from, king_to);
     // Both pieces' paths must be clear, whichever side of the rook the king stands.
     BB empty = (king_span | span<BB>(rook_from, rook_to)) & ~pieces;
-    BB *pieces_mask, *empty_mask, *safe_mask;
-    if constexpr (is_large_v<BB>) {
-        pieces_mask = is_short ? castle_short_pieces128 : castle_long_pieces128;
-        empty_mask = is_short ? castle_short_empty128 : castle_long_empty128;
-        safe_mask = is_short ? castle_short_safe128 : castle_long_safe128;
-    } else {
-        pieces_mask = is_short ? castle_short_pieces64 : castle_long_pieces64;
-        empty_mask = is_short ? castle_short_empty64 : castle_long_empty64;
-        safe_mask = is_short ? castle_short_safe64 : castle_long_safe64;
-    }
-    pieces_mask[side] = pieces;
-    empty_mask[side] = empty;
     // Both ends count, so the king's starting and landing squares are in the safe mask too.
-    safe_mask[side] = king_span;
+    store_masks<BB>(is_short, side, pieces, empty, king_span);
 }
 
 }  // namespace
@@ -70,7 +72,7 @@
     int rank = king_from / w;
     if (king_to / w != rank || rook_from / w != rank) return;
     bool is_short = (square_info[king_to] & 15) >= w / 2;
-    int rook_to = is_short ? king_to - 1 : king_to + 1;
+    int rook_to = rook_destination(is_short, king_to);
     // Only a board one square wide can fail here, since its rook would land on another rank.
     if (rook_to < 0 || rook_to / w != rank) return;
     (is_short ? castle_short_king_to : castle_long_king_to)[side] = uint8_t(king_to);
@@ -82,16 +84,14 @@
 
 void set_castle_defaults64() {
     for (int side = 0; side < 2; side++) {
-        // Side 1 uses the same masks seven ranks higher, so its short destination is 6 + 56 = 62.
-        int shift = side ? 56 : 0;
-        castle_short_king_to[side] = uint8_t(6 + shift);
-        castle_long_king_to[side] = uint8_t(2 + shift);
-        castle_short_pieces64[side] = bitboard64_t(0x90) << shift;
-        castle_short_empty64[side] = bitboard64_t(0x60) << shift;
-        castle_short_safe64[side] = bitboard64_t(0x70) << shift;
-        castle_long_pieces64[side] = bitboard64_t(0x11) << shift;
-        castle_long_empty64[side] = bitboard64_t(0x0e) << shift;
-        castle_long_safe64[side] = bitboard64_t(0x1c) << shift;
+        // Side 1 castles on the same files seven ranks higher, so its short destination is
+        // 6 + 56 = 62.
+        int base = side ? 56 : 0;
+        int king_from = base + 4, short_to = base + 6, long_to = base + 2;
+        castle_short_king_to[side] = uint8_t(short_to);
+        castle_long_king_to[side] = uint8_t(long_to);
+        write_castle<bitboard64_t>(true, side, king_from, short_to, base + 7);
+        write_castle<bitboard64_t>(false, side, king_from, long_to, base);
     }
 }
 
@@ -103,8 +103,7 @@
         castle_long_king_to[side] = uint8_t(base + w / 4);
         // Only the destinations get real defaults: on a 10 by 8 board side 1 has 75 and 72. The
         // wide masks stay empty until define_castle writes them.
-        castle_short_pieces128[side] = castle_long_pieces128[side] = {};
-        castle_short_empty128[side] = castle_long_empty128[side] = {};
-        castle_short_safe128[side] = castle_long_safe128[side] = {};
+        store_masks<bitboard128_t>(true, side, {}, {}, {});
+        store_masks<bitboard128_t>(false, side, {}, {}, {});
     }
 }
